The two socket transport tests for requests with the resend flag each spell out the same callback for recording what is offered again, and the same steps for queuing the request, accepting the connection and waiting for the peer to get its bytes. Other tests already have fixture support for those steps. Please remove this repetition, so that the two tests cannot drift apart, while every expectation stays in place.

Both resend tests, AnEmptyReplyToAResendRequestOffersItAgainAndDropsTheQueue and ATimedOutResendRequestIsOfferedAgain, start with an identical m_onResend lambda that turns the offered request's m_message into a string. They then add a request with user values 3 and 4 and the resend flag, call update(0.0f), accept the connection and wait until the peer has 5 bytes. The fixture's request() covers the same ground, but it calls addRequest without the final resend argument. That argument therefore keeps its default, false, and neither test can use request().

The smallest fix is to let request() take a resend parameter that also defaults to false and to pass it on to addRequest. Calls that give only the text, or the text and the two user values, keep their meaning. For the lambda I add a static fixture function, resendRecorder(), which takes the vector to fill by reference. Each test keeps its own local resent vector, so the later lines that read resent need no change. I could install a recorder in SetUp instead, but then every test of the fixture would run with m_onResend set. I prefer that only the tests about resending set it.

With request("again", 3, 4, true), no peer connection exists yet, so before is 0. The function queues the 5 bytes, runs one update, accepts the connection and, as its comment says, runs frames until the peer has all the bytes. For this input that is the same wait for 5 bytes as the one written out today. The recorder then still gives resent the single string "again" from m_message.data() and getSize(). Under the present request(), the values "again", 3 and 4 would queue a request without the flag, and the transport offers only flagged requests to m_onResend.

One step moves in the empty-reply test. Today "next" is queued right behind "again", before the first update. With request() it is queued once the peer has the bytes of "again". The transport serves only the head of its queue, and "again" is still unanswered at that point, so "next" still stands behind it when the empty reply arrives. The manual clock does not move until advanceMs(200), which comes after both requests are queued, so the elapsed time measured for "again" is unaffected. A failed accept now returns from request() rather than from the test body. The test still fails, just as any other test that relies on this helper does.

The lifetime of the captured reference deserves a look. The callback in m_transport refers to a vector local to the test body, which is gone before the fixture is destroyed. The present lambdas capture the same local by reference, so the risk is no greater than before. No new test is needed. The two tests must keep pinning down that "again" is what is offered after an empty reply to a flagged request, and also after the clock advances 15000 ms with no reply.

@@ -84,12 +84,22 @@
             m_transport.update(0.0f);
     }
 
+    // A resend callback that adds the message of each request offered again to resent.
+    static std::function<void(std::unique_ptr<cSockTransition::sSockRequest>)>
+    resendRecorder(std::vector<std::string>& resent)
+    {
+        return [&resent](std::unique_ptr<cSockTransition::sSockRequest> request) {
+            resent.emplace_back(reinterpret_cast<const char*>(request->m_message.data()),
+                                static_cast<size_t>(request->m_message.getSize()));
+        };
+    }
+
     // Queues a request and runs frames until the peer has all of its bytes.
-    void request(const std::string& text, int32_t a = 1, int32_t b = 2)
+    void request(const std::string& text, int32_t a = 1, int32_t b = 2, bool resend = false)
     {
         const size_t before = m_peer.connected() ? m_peer.collect() : 0;
         m_lastRequest = &m_transport.addRequest(a, b, recorder(), text.data(),
-                                                static_cast<int32_t>(text.size()));
+                                                static_cast<int32_t>(text.size()), resend);
         m_transport.update(0.0f);
         if (!m_peer.connected()) {
             ASSERT_TRUE(m_peer.accept());
@@ -206,16 +216,9 @@
 TEST_F(SockTransitionTest, AnEmptyReplyToAResendRequestOffersItAgainAndDropsTheQueue)
 {
     std::vector<std::string> resent;
-    m_transport.m_onResend = [&](std::unique_ptr<cSockTransition::sSockRequest> request) {
-        resent.emplace_back(reinterpret_cast<const char*>(request->m_message.data()),
-                            static_cast<size_t>(request->m_message.getSize()));
-    };
-    const std::string text = "again";
-    m_transport.addRequest(3, 4, recorder(), text.data(), 5, true);
+    m_transport.m_onResend = resendRecorder(resent);
+    request("again", 3, 4, true);
     m_transport.addRequest(5, 6, recorder(), "next", 4);
-    m_transport.update(0.0f);
-    ASSERT_TRUE(m_peer.accept());
-    ASSERT_TRUE(frames([&] { return m_peer.received().size() >= 5; }));
     m_clock.advanceMs(200);
     ASSERT_TRUE(m_peer.send({0x00, 0x00}));
     ASSERT_TRUE(frames([&] { return !resent.empty(); }));
@@ -329,15 +332,8 @@
 TEST_F(SockTransitionTest, ATimedOutResendRequestIsOfferedAgain)
 {
     std::vector<std::string> resent;
-    m_transport.m_onResend = [&](std::unique_ptr<cSockTransition::sSockRequest> request) {
-        resent.emplace_back(reinterpret_cast<const char*>(request->m_message.data()),
-                            static_cast<size_t>(request->m_message.getSize()));
-    };
-    const std::string text = "again";
-    m_transport.addRequest(3, 4, recorder(), text.data(), 5, true);
-    m_transport.update(0.0f);
-    ASSERT_TRUE(m_peer.accept());
-    ASSERT_TRUE(frames([&] { return m_peer.received().size() >= 5; }));
+    m_transport.m_onResend = resendRecorder(resent);
+    request("again", 3, 4, true);
     m_clock.advanceMs(15000);
     ASSERT_TRUE(frames([&] { return !resent.empty(); }));
     EXPECT_EQ(resent[0], "again");
